The snapshot list tests exercise the tolerant readers, but not `load_snapshot` and `find_snapshots`, which callers use when they must tell an absent snapshot from one that cannot be read. Please cover both for the cases where no I/O error occurs. A state folder without backups should hold no snapshot. A readable snapshot should give the same record as the tolerant reader and bring its ini along. A missing, unparsable or non-regular `snapshot.ini` should count as no snapshot rather than as a failure. A regression there would turn a harmless leftover folder into an error for a restore.

The opening comment of these tests describes reading as something that yields snapshot records, for the whole state folder or for one snapshot folder, plus `serialize_snapshot_list`. The case for a state without a backups folder follows that view: it checks that `read_snapshots(state_dir)` is empty and that an empty list serializes to an empty array. The program also has a second pair of readers, `load_snapshot` and `find_snapshots`, whose `Result` passes on an I/O error where the tolerant functions leave a snapshot out. The tests should describe and pin that pair too.

The interesting part of the contract is the line between "not there" and "failed". `load_snapshot` promises that a missing or unparsable `snapshot.ini`, or one that is no regular file, still gives none, while a real I/O error is the error. These outcomes sit at two levels, because the function returns a `Result` around an `std::optional`. A test that only checks for an empty optional through the tolerant reader cannot notice if an unparsable ini starts to come back as an error. So I check both levels separately: first that the `Result` holds a value, then that the optional inside it is empty.

For the missing backups folder, the natural place is the existing `NoBackupsFolderGivesNothing` case, since its setup is exactly that state. Today it learns only that `read_snapshots` returns an empty vector. With the new lines it also requires `find_snapshots(state_dir)` to hold a value and that value to be empty. If the function reported the absent folder as an error, the assertion would fail and print the error's text.

For the readable snapshot I write one ini with `kind=manual`, a date of `2025-01-15 12:00:00`, a `components` key of `core,sounds` and one part. The date contains colons, and the ini reader splits at the first `=` or `:`, so the whole text after the `=` has to survive. `load_snapshot` should give that date, `manual` as true, and an ini document whose `components` value is `core,sounds`. That last check matters because `SnapshotInfo` has no field for the components, so a restore can get them only from the document that comes along.

I also want the strict and the tolerant reader to agree on the whole record. Comparing `SnapshotInfo` values directly would need an equality operator, which the struct does not declare, and a field-by-field comparison would be long and easy to leave incomplete. Serializing both records with `serialize_snapshot_list` and comparing the JSON covers the id, date, kind, size and parts in one check. The date and the kind are still checked directly as well, because two readers that are wrong in the same way would agree with each other.

For the absent cases I put three folders next to each other: one with the text `not an ini line`, one without any `snapshot.ini`, and one where `snapshot.ini` is itself a folder. Each should load as a value holding an empty optional. Beside them stand two readable snapshots, `20250115-120000` and `20250115-120000-2`. `find_snapshots` should then give exactly `20250115-120000-2` followed by `20250115-120000`, since ids sort in descending byte order and the longer id is greater than its own prefix. `read_snapshots` should give the same ids.

Both list checks need only the ids, so a small static helper in the fixture, `ids_of`, turns a vector of `SnapshotInfo` into a vector of strings. `put` stays as it is, because its parameters already suit every ini these cases write. The folders without a readable file are made with `fs::create_directories`.

I do not try to provoke a real I/O error. Taking away read permission probably has no effect when the tests run as root, and other ways to force a failure depend on the platform. The opening comment therefore says that only the answers without such an error are checked, so nobody assumes more coverage than there is. Its last sentence also has to change, because the results now depend on what stands in place of `snapshot.ini` and no longer only on names, texts and sizes.

@@ -1,8 +1,10 @@
 /*
  * Writes snapshot.ini files by hand below the backups folder and checks what reading them gives.
  * Reading yields snapshot records, either for the whole state folder or for one snapshot folder,
- * and serialize_snapshot_list turns such records into a JSON array. No snapshot is taken here, so
- * the results depend only on the folder names, the ini texts and the file sizes.
+ * and serialize_snapshot_list turns such records into a JSON array. load_snapshot and
+ * find_snapshots give the same records but pass an I/O error on instead of leaving a snapshot out;
+ * only their answers without such an error are checked. No snapshot is taken here, so the results
+ * depend only on the files and folders that a test puts there.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,21 @@
   void put(const std::string& id, const std::string& ini_text, bool utf16 = true) {
     write_file(backups() / id / "snapshot.ini", utf16 ? test::utf16le_with_bom(ini_text) : ini_text);
   }
+
+  static std::vector<std::string> ids_of(const std::vector<SnapshotInfo>& snapshots) {
+    std::vector<std::string> ids;
+    for (const auto& s : snapshots) ids.push_back(s.id);
+    return ids;
+  }
 };
 
 // SetUp() creates the state folder but not backups inside it, so this is the state before any
 // snapshot.
 TEST_F(SnapshotList, NoBackupsFolderGivesNothing) {
   EXPECT_TRUE(read_snapshots(state_dir).empty());
+  auto found = find_snapshots(state_dir);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(found->empty());
   EXPECT_EQ(serialize_snapshot_list({}), OrderedJson::array());
 }
 
@@ -87,5 +98,39 @@
     {"name":"removed","target":"/c/Tanki","existed":true}])"));
 }
 
+// The record is the one read_snapshot gives; the ini comes along for the keys it has no field for.
+TEST_F(SnapshotList, LoadedSnapshotCarriesItsRecordAndItsIni) {
+  put("20250115-120000",
+      "[snapshot]\r\nkind=manual\r\ndate=2025-01-15 12:00:00\r\ncomponents=core,sounds\r\n"
+      "disabled=/state/disabled\r\ndisabled_exists=1\r\n");
+  auto loaded = load_snapshot(backups() / "20250115-120000");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_TRUE(loaded->has_value());
+  const LoadedSnapshot& snapshot = **loaded;
+  EXPECT_EQ(snapshot.info.date, "2025-01-15 12:00:00");
+  EXPECT_TRUE(snapshot.info.manual);
+  EXPECT_EQ(snapshot.ini.get(kSnapshotSection, kSnapshotComponentsKey), "core,sounds");
+  auto info = read_snapshot(backups() / "20250115-120000");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(serialize_snapshot_list({snapshot.info}), serialize_snapshot_list({*info}));
+}
+
+TEST_F(SnapshotList, FolderWithoutAReadableIniIsNoSnapshotAndNoError) {
+  put("20250115-120000", "[snapshot]\r\n");
+  put("20250115-120000-2", "[snapshot]\r\n");
+  put("20250116-000000", "not an ini line\r\n");
+  fs::create_directories(backups() / "20250117-000000");                   // no snapshot.ini
+  fs::create_directories(backups() / "20250118-000000" / "snapshot.ini");  // no regular file
+  for (const char* id : {"20250116-000000", "20250117-000000", "20250118-000000"}) {
+    auto loaded = load_snapshot(backups() / id);
+    ASSERT_TRUE(loaded) << id << ": " << loaded.error().text();
+    EXPECT_FALSE(loaded->has_value()) << id;
+  }
+  auto found = find_snapshots(state_dir);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(ids_of(*found), (std::vector<std::string>{"20250115-120000-2", "20250115-120000"}));
+  EXPECT_EQ(ids_of(read_snapshots(state_dir)), ids_of(*found));
+}
+
 }  // namespace
 }  // namespace velkaro
